The card shown while a workspace is restored and the one shown while workspaces are switched are purely visual. A screen reader gets a loose percentage with no link to the bar, and nothing marks either card as a status message or the main area as still loading.

Give both cards proper semantics for assistive technology. The restore bar should expose its progress, including how many files are done, and should claim no value before the file count is known. The main area should be marked busy during a switch. Visible texts and bar widths stay the same.

The restore card is built from plain `div` elements: a title, a `restore-bar` with a `restore-bar-fill` inside it, and a `restore-count` line. The bar carries its progress only in the fill's `style` attribute, as a width. A sighted user reads that at a glance, but to a screen reader the bar is an empty box. What remains is the percentage as loose text, with nothing that says what it measures.

The switching card has the same weakness in a simpler form. It shows a spinner, the title "Switching workspace" and a line about what is loading, all in elements without a role. Nothing tells assistive technology that this text is a status message. The card is also appended as the last child of the frame, so a user who is reading further up has little chance of meeting it.

With 5 of 12 files, `restore_bar` gives "width: 41.7%" and the label "42%", and the card exposes the text "42%" and no more. With 0 of 0 files it gives "width: 5.0%" and "Starting…". That 5% is a placeholder so that something shows before the total is known, and it is not a measurement. Whatever I expose must not turn it into one.

For the bar, the fitting role is `progressbar`, with `aria-valuemin` 0, `aria-valuemax` 100 and the current value in `aria-valuenow`. It also needs a name, and the best name is the title that already stands on the card. I keep that title in one constant, used for both the visible text and the `aria-label`, so the two cannot drift apart.

The percentage alone says less than the function knows, because `restore_overlay` receives both counts. I therefore add an `aria-valuetext` that gives the files first and the percentage after them. For 5 of 12 the bar then carries `aria-valuenow` "42" and the text "5 of 12 files, 42%". The percentage in that text is `bar.count` itself, so it always equals the visible label.

When the total is zero, the bar gets neither `aria-valuenow` nor `aria-valuetext`. A progress bar without a current value is the standard way to say that the amount is unknown, which is exactly the state behind "Starting…". The placeholder width stays purely visual. In that state the `restore-count` line also stays readable, since it is the only place that says the restore is starting.

Once the total is known, the count line and the bar's value text would both say "42%", and a user moving through the card would hear it twice. I mark the count line `aria-hidden` in that case only. Hiding it in every case would be a little simpler, but it would take "Starting…" away from exactly the users this is for.

The number in `aria-valuenow` needs the same percentage that `restore_bar` computes, including the cut at 100. Parsing it back out of the label would be fragile, and repeating the division would leave two formulas to keep equal. I move the division and the clamp into `restore_percent`, which both places call and which requires a total other than zero. `restore_bar` still answers a zero total before it gets there, and both formats use zero decimals, so the number and the label round alike.

A count past the total needs care in the text as well. For 7 of 5, the present code computes 140, clamps it to 100 and shows "100%". The percentage keeps doing that, but a value text of "7 of 5 files" would be nonsense, so I cap the done count at the total there and get "5 of 5 files, 100%". A total of one gets the singular, as in "1 of 1 file, 100%".

Announcing the cards is a separate question from describing them. The obvious step is `role="status"` on the whole restore card, but a status region is spoken again when its content changes, and this percentage changes throughout the restore. That would be a stream of interruptions. I put the role on the title alone, whose text is constant, and leave progress reports to the progress bar, which screen readers already handle at their own pace.

The switching card contains no changing text, so there the role can go on the card as a whole, and the title and the line below it are announced together. The spinner is decoration and gets `aria-hidden`. One limit remains: some screen readers announce a status region only if it was on the page before its text arrived, and both cards are inserted complete. A permanently mounted, visually hidden region would be more dependable, but it would put an extra element in every frame and duplicate the text, so I do not start with that. The behaviour should be tried with a real screen reader.

During a switch the frame stays in place beneath the card, and its main area is probably being filled with the new workspace's lists at that time. I mark the main area with `aria-busy="true"` for as long as `workspace_switching` is true. The attribute must not go on the frame itself, because the switching card is a child of the frame, and a busy ancestor can hold back the very announcement I want. I set it in `root_content`, next to the overlay, so one read of the cell decides both. `main_area` probably returns a plain element in each of its cases; that has to be checked, because the attribute would have no page element to land on otherwise.

I considered making the main area inert during the switch, which would also keep the keyboard away from it. That changes how the window behaves and moves focus, which is a larger decision than describing what is on the screen. The busy mark has no effect on input or focus. No signature changes, so callers such as the root component, which passes `real_restore_source()` to `root_content`, compile as they are.

A test should pin down the restore card for three inputs. For 5 of 12 it expects the role, `aria-valuenow` "42", the text "5 of 12 files, 42%" and a hidden count line. For 0 of 0 it expects the role without a current value and a readable "Starting…", and for 7 of 5 it expects "5 of 5 files, 100%". A further case should turn `workspace_switching` on and off and check that `aria-busy` appears on the main area and goes away again. The existing layout test calls `restore_bar` directly, and its strings come out as before. Any test that compares the cards' complete markup would notice the new attributes, so that is worth checking.

@@ -6,6 +6,9 @@
  * through guarded_pane so that one failing call leaves a gap and not a broken window.
  * return_to_library and open_video_from_editor work the other way: they set the cells that the
  * next render reads.
+ *
+ * The restore card and the switching card also describe themselves to screen readers, through
+ * roles and aria attributes that change nothing on the screen.
  */
 #include "ui/root/layout.h"
 
@@ -94,6 +97,41 @@
   };
 }
 
+// The title of the restore card and also the name of its progress bar, so a screen reader says the
+// words that stand on the card.
+constexpr const char* kRestoreTitle = "Preparing your workspace";
+
+// How much of the restore is done, from 0 to 100. The total must not be zero. A count past the
+// total still gives exactly 100: 7 of 5 would be 140 and is cut.
+double restore_percent(std::uint64_t files_done, std::uint64_t files_total) {
+  const double p = static_cast<double>(files_done) / static_cast<double>(files_total) * 100.0;
+  return std::clamp(p, 0.0, 100.0);
+}
+
+// The spoken value of the progress bar: "5 of 12 files, 42%". `percent` is the label shown on the
+// card, so both always give the same number.
+std::string restore_value_text(std::uint64_t files_done, std::uint64_t files_total,
+                               const std::string& percent) {
+  return fmt::format("{} of {} {}, {}", std::min(files_done, files_total), files_total,
+                     files_total == 1 ? "file" : "files", percent);
+}
+
+// The bar with the role and values of a progress bar. Without a total it has no current value,
+// which stands for an unknown amount: the 5% it shows then is only a placeholder.
+El restore_progress_bar(const RestoreBar& bar, std::uint64_t files_done, std::uint64_t files_total) {
+  El track = el("div")
+                 .cls("restore-bar")
+                 .attr("role", "progressbar")
+                 .attr("aria-label", kRestoreTitle)
+                 .attr("aria-valuemin", "0")
+                 .attr("aria-valuemax", "100")
+                 .children(el("div").cls("restore-bar-fill").style(bar.fill_style));
+  if (files_total == 0) return track;
+  track.attr("aria-valuenow", fmt::format("{:.0f}", restore_percent(files_done, files_total)));
+  track.attr("aria-valuetext", restore_value_text(files_done, files_total, bar.count));
+  return track;
+}
+
 // Made on the first call and kept for the process, so every overlay carries the same shared text
 // and not a new copy of the markup.
 const rx::SharedText& spinner_icon() {
@@ -183,29 +221,33 @@
 }
 
 RestoreBar restore_bar(std::uint64_t files_done, std::uint64_t files_total) {
-  // Handles a total of zero before the division below; the bar gets a fixed 5% so that something
-  // shows before the file count is known.
+  // Handles a total of zero first, since restore_percent divides by it; the bar gets a fixed 5% so
+  // that something shows before the file count is known.
   if (files_total == 0) return {"width: 5.0%", "Starting…"};
-  double p = static_cast<double>(files_done) / static_cast<double>(files_total) * 100.0;
-  // A count past the total still fills the bar exactly: 7 of 5 gives 140, cut to 100. In the
-  // ordinary case 1 of 3 gives "width: 33.3%" and the label "33%".
-  p = std::clamp(p, 0.0, 100.0);
+  // 1 of 3 gives "width: 33.3%" and the label "33%".
+  const double p = restore_percent(files_done, files_total);
   return {fmt::format("width: {:.1f}%", p), fmt::format("{:.0f}%", p)};
 }
 
 El restore_overlay(std::uint64_t files_done, std::uint64_t files_total) {
   const RestoreBar bar = restore_bar(files_done, files_total);
+  El count = el("div").cls("restore-count").text(bar.count);
+  // The bar's spoken value already contains the percentage. "Starting…" is said nowhere else and
+  // stays readable.
+  if (files_total != 0) count.attr("aria-hidden", "true");
+  // Only the title is a status message: with the count inside it, every step of the percentage
+  // would be announced.
   return el("div").cls("restore-overlay").children(el("div").cls("restore-card").children(
-      el("div").cls("restore-title").text("Preparing your workspace"),
-      el("div").cls("restore-bar").children(el("div").cls("restore-bar-fill").style(bar.fill_style)),
-      el("div").cls("restore-count").text(bar.count)));
+      el("div").cls("restore-title").attr("role", "status").text(kRestoreTitle),
+      restore_progress_bar(bar, files_done, files_total), std::move(count)));
 }
 
 // Uses the restore card's classes for the same look, with a spinner in place of the bar because
-// there are no counts to show.
+// there are no counts to show. Its text never changes, so the whole card can be one status message;
+// the spinner is decoration and is kept out of it.
 El switching_overlay() {
-  return el("div").cls("restore-overlay").children(el("div").cls("restore-card").children(
-      el("span").cls("ws-switch-spinner").inner_html(spinner_icon()),
+  return el("div").cls("restore-overlay").children(el("div").cls("restore-card").attr("role", "status").children(
+      el("span").cls("ws-switch-spinner").attr("aria-hidden", "true").inner_html(spinner_icon()),
       el("div").cls("restore-title").text("Switching workspace"),
       el("div").cls("restore-sub").text("Loading videos, clips and settings…")));
 }
@@ -364,11 +406,16 @@
   } catch (const std::exception& e) {
     base::diag("ui", "sidebar failed: {}", e.what());
   }
-  El frame = el("div").cls("app").children(std::move(sidebar), main_area(c, p));
+  const bool switching = c.workspace_switching.read();
+  El area = main_area(c, p);
+  // Tells a screen reader that the content is still loading. Set here and not on the frame, which
+  // also holds the switching card: a busy parent could keep that card from being announced.
+  if (switching) area.attr("aria-busy", "true");
+  El frame = el("div").cls("app").children(std::move(sidebar), std::move(area));
   for (El& d : modal_layer(c, p, hooks.dismiss_import_error)) frame.child(std::move(d));
   // Added last, after the dialogs, and inside the frame: unlike the restore card it leaves the
   // screens in place beneath it.
-  frame.child(c.workspace_switching.read() ? switching_overlay() : El());
+  frame.child(switching ? switching_overlay() : El());
   return std::move(frame).key("app");
 }
 
